Several qvcert tests expect a command to be refused with exit status 1, but status 1 does not say why the command failed. A command that breaks for an unrelated reason can satisfy such a check, most plainly when the pass phrase is missing. Each refusal (foreign machine-id, wrong pass phrase, missing pass phrase, wrong machine name) should be tied to its cause: once that one condition is put right, the same command must succeed and give the expected result. A key file that cannot be opened for comparison should also fail the test by name.

Four checks in these tests expect exit status 1: status under a foreign machine-id, key-read with a wrong pass phrase, dc-request without a pass phrase, and install of a certificate for another machine. Status 1 is kExitFailed, the general failure code of the tool, as opposed to kExitUsage, which is 2. Seeing 1 proves that the command failed, but not that it failed for the reason the test is about.

The dc-request check is the weakest of the four. It runs with P("k"), P("r") and "CN=DC1" without the pass-phrase file, expects 1, and looks at nothing else. Suppose dc-request stopped working for these arguments altogether, for example because it could no longer write the request. Under the present line it would still return 1 and the check would pass. With the new lines, the same arguments run again with the pass-phrase file and must return 0, so that regression shows up right there.

The wrong pass phrase has a milder form of the same problem. An earlier key-read opens dc.key with the right phrase, but it writes to dc.p8, while the refused command writes to wrong.p8, and the pass-phrase file is rewritten in between. The refusal and the earlier success therefore differ in more than the phrase. I want one argument list used for both runs, with the content of the pass-phrase file as the only difference between them. With "not the pass phrase" it must return 1 and leave no output file. With "domain pass phrase" it must return 0 and produce the same bytes as dc.p8.

The machine-id check is better, because it also looks for the text about a key protected on another machine. What it lacks is the other half. The original identifier is written back and the test goes straight on to delete, which probably does not need to open the stored key at all. If the failed status had damaged the stored pair, delete could hide it. Running status once more after the write-back, and expecting the line for dc1.example.com, shows that the pair survived and opens again.

The install check pins 0xc0002789, which is more than the bare exit status, but nothing there connects that number with the machine name. The fixture sets the computer name to DC1, and CMAgentStoreDCCert compares its first three characters with the certificate's common name. The certificate here has the common name OTHER, so the present run is refused. When the computer name becomes OTHER, the first three characters agree, and the same certificate and key should install. This relies on the computer name being read afresh for each command. That is probably so, since the name is a registry value and the registry resolves its files whenever a key is opened.

After that second install I also want status to report the subject. The certificate carries just a common name, and the subject text has the form label=value with semicolons between items, so the expected output is "installed: Common Name=OTHER" and a newline. This confirms that the accepted install stored this certificate, and that exit status 0 was not an empty success.

An alternative is to match the error text of every refusal. For the missing and the wrong pass phrase I do not know the exact wording, and pinning it would make the tests depend on phrasing that nobody has promised. Repeating the command with one condition corrected relies on exit statuses and results that the tests already use. It also catches the case where the message is right but the command would never have worked anyway. The existing text checks stay, because they say something that the exit status does not.

The round-trip comparison reads two files through separate streams and never checks that either of them opened. If both were missing, the two strings would be equal and only the check for emptiness would fail, without saying which file was absent. Since I now compare a third file and also look at the request and its key, a small ReadFile helper in the fixture is worthwhile. It fails with the path when a file cannot be opened. It uses EXPECT_TRUE, because a function that returns a string cannot use the ASSERT macros.

Order matters in a few places. The output file must be shown to be absent before the successful key-read creates it, so that check stays between the two runs. The computer name changes at the very end of its test, after the refusal has been checked, so nothing later in the test depends on DC1. Run takes its arguments by value and appends the pass-phrase option to its own copy, so a shared argument list can be passed twice without collecting options.

The rule itself belongs in the comment at the top of the file, next to the sentence about status 1. Whoever adds another refusal there should know that the check is expected to come with its successful counterpart. What the tests should pin down is that pairing: the refusal with its condition in place, and success with the same arguments once the condition is gone.

@@ -3,6 +3,9 @@
  * and machine-id, checking exit codes and output. Each Run call adds the pass-phrase file unless
  * told not to and passes a null prompt. A command that needs a pass phrase without the file
  * therefore fails with status 1.
+ *
+ * Status 1 does not say what went wrong. A check that expects it is therefore followed by the same
+ * command with only the refused condition put right, which must succeed.
  */
 #include "tools/qvcert/commands.h"
 
@@ -38,6 +41,14 @@
     return qv::qvcert::Run(args, out_, err_, nullptr);
   }
   std::string P(const char* name) const { return root_ + "/" + name; }
+  // The whole file. One that cannot be opened fails the test instead of passing for an empty one.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
   std::string pass_;
   std::ostringstream out_, err_;
 };
@@ -81,6 +92,9 @@
   EXPECT_NE(err_.str().find("the stored key was protected on another machine"), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("reinstall it"), std::string::npos);
   WriteFile(machineId_, "11111111111111111111111111111111\n");
+  // The stored pair opens again, so the refusal came from the machine-id and did no damage.
+  ASSERT_EQ(Run({"status"}, false), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "installed: Common Name=dc1.example.com;Organization=Example\n");
 
   ASSERT_EQ(Run({"delete"}, false), 0) << err_.str();
   // After delete the store reports no certificate, which status treats as success with its own
@@ -97,16 +111,19 @@
   ASSERT_EQ(Run({"key-read", "--key", P("dc.key"), "--out", P("dc.p8")}), 0) << err_.str();
   ASSERT_EQ(Run({"key-write", "--in", P("dc.p8"), "--key", P("again.key")}), 0) << err_.str();
   ASSERT_EQ(Run({"key-read", "--key", P("again.key"), "--out", P("again.p8")}), 0) << err_.str();
-  std::ifstream a(P("dc.p8"), std::ios::binary), b(P("again.p8"), std::ios::binary);
-  std::stringstream sa, sb;
-  sa << a.rdbuf();
-  sb << b.rdbuf();
-  EXPECT_EQ(sa.str(), sb.str());
-  EXPECT_FALSE(sa.str().empty());
+  const std::string key = ReadFile(P("dc.p8"));
+  EXPECT_FALSE(key.empty());
+  EXPECT_EQ(ReadFile(P("again.p8")), key);
 
+  // Both runs use the same arguments, so only the phrase in the file tells the refusal from the
+  // success.
+  const std::vector<std::string> keyRead = {"key-read", "--key", P("dc.key"), "--out", P("phrase.p8")};
   WriteFile(pass_, "not the pass phrase\n");
-  EXPECT_EQ(Run({"key-read", "--key", P("dc.key"), "--out", P("wrong.p8")}), 1);
-  EXPECT_FALSE(std::ifstream(P("wrong.p8")).good());
+  EXPECT_EQ(Run(keyRead), 1);
+  EXPECT_FALSE(std::ifstream(P("phrase.p8")).good());
+  WriteFile(pass_, "domain pass phrase\n");
+  ASSERT_EQ(Run(keyRead), 0) << err_.str();
+  EXPECT_EQ(ReadFile(P("phrase.p8")), key);
 }
 
 TEST_F(QvcertTest, UsageErrors) {
@@ -120,15 +137,28 @@
   EXPECT_EQ(Run({"--help"}, false), 0);
   EXPECT_NE(out_.str().find("SYNOPSIS"), std::string::npos);
   // Without a pass-phrase file or a terminal there is no pass phrase.
-  EXPECT_EQ(Run({"dc-request", "--key", P("k"), "--request", P("r"), "--subject", "CN=DC1"}, false), 1);
+  const std::vector<std::string> request = {"dc-request", "--key",     P("k"),   "--request",
+                                            P("r"),       "--subject", "CN=DC1"};
+  EXPECT_EQ(Run(request, false), 1);
+  // With the file the same arguments work, so it was the phrase that was missing.
+  ASSERT_EQ(Run(request), 0) << err_.str();
+  EXPECT_FALSE(ReadFile(P("k")).empty());
+  EXPECT_FALSE(ReadFile(P("r")).empty());
   // The machine name is checked on install.
   ASSERT_EQ(Run({"root-create", "--key", P("root.key"), "--cert", P("root.der"), "--subject", "CN=Root"}), 0);
   // Request and issue accept any CN; the rejection comes only at install, identified by the status
   // code in the message.
   ASSERT_EQ(Run({"dc-request", "--key", P("dc.key"), "--request", P("dc.req"), "--subject", "CN=OTHER"}), 0);
   ASSERT_EQ(Run({"issue", "--request", P("dc.req"), "--ca-cert", P("root.der"), "--ca-key", P("root.key"), "--out", P("dc.der")}), 0);
-  EXPECT_EQ(Run({"install", "--cert", P("dc.der"), "--key", P("dc.key")}), 1);
+  const std::vector<std::string> install = {"install", "--cert", P("dc.der"), "--key", P("dc.key")};
+  EXPECT_EQ(Run(install), 1);
   EXPECT_NE(err_.str().find("0xc0002789"), std::string::npos) << err_.str();
+  // On a machine of that name the same certificate and key are accepted, so nothing else about
+  // them was wrong.
+  SetComputerName("OTHER");
+  ASSERT_EQ(Run(install), 0) << err_.str();
+  ASSERT_EQ(Run({"status"}, false), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "installed: Common Name=OTHER\n");
 }
 
 }  // namespace
